Turning a received key into the line that clients read is the path to speed up next, but the tests check code bits and name bytes only by sample. A faster version could misplace a bit or miss a control byte unnoticed. Cover each bit position and byte value.

CodeValue and LircdName both work character by character, and they feed the text that clients get for a received key. The obvious ways to make them faster are to read several digits at once in CodeValue and to use a lookup table in LircdName. Both invite mistakes that sampled inputs do not catch. The two overlong codes next to the CodeValue loop expect 0 and 1, so neither expects a set bit anywhere but in the lowest place. On the name side, the inner loop looks only at names from the table, and it rejects only lircd blanks and '\n'.

I want these checks in place before either function is touched, because the tests themselves are no hot path and trimming calls in them would gain nothing. More table rows would also work, but they would still be a selection. The inputs are small enough to cover systematically: 64 bit positions and 256 byte values, with no noticeable run time.

For codes, I put a single 1 at each position in two forms. The short form has no leading zeros, so its length runs from 1 to 64 bits. The long form has 65 bits with an extra 1 in front, which must drop out. For position 8, "G100000000" must give 0x100, and so must the long form that ends in the same nine digits. Today the two overlong cases would still pass if a chunked reader swapped groups above the lowest one.

For names, I place each byte between two letters, so an implementation that handles only the start or the end of a name fails too. The header promises that blanks, control bytes and '%' become '%' and two upper-case hex digits, and that other names are unchanged. Byte 0x1f must therefore turn "a", 0x1f, "b" into "a%1Fb", while 0x80 passes through as it is. The sweep includes byte 0, so the input is built by length and not from a C string. The existing loop and the EXPECT_NE on "Vol Up" stay, since they state why the escaping exists.

@@ -97,6 +97,14 @@
         {"G10" + std::string(63, '0') + "1", 1},
     };
     for (const auto& [code, value] : cases) EXPECT_EQ(CodeValue(code), value) << code;
+    // One set bit at each place, so that a reader taking several digits at once cannot misplace it.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        const std::string digits = "1" + std::string(bit, '0');
+        EXPECT_EQ(CodeValue("G" + digits), value) << bit;
+        // The same as 65 bits: the 1 in front must not count.
+        EXPECT_EQ(CodeValue("G1" + std::string(63 - bit, '0') + digits), value) << bit;
+    }
 }
 
 TEST(LircdText, NamesWithBlanksTakeAFormWithoutBlanksThatMapsBackOneToOne) {
@@ -120,6 +128,16 @@
         for (char c : LircdName(name)) EXPECT_FALSE(IsLircdBlank(c) || c == '\n') << name;
     }
     EXPECT_NE(LircdName("Vol Up"), LircdName("Vol%20Up"));
+    // Each byte value between two letters: blanks, control bytes and the percent sign are escaped,
+    // the others stay as they are.
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value <= 0x20 || value == 0x7f || value == '%';
+        const std::string form =
+            escaped ? std::string("%") + hex[value / 16] + hex[value % 16] : byte;
+        EXPECT_EQ(LircdName("a" + byte + "b"), "a" + form + "b") << value;
+    }
 }
 
 TEST(LircdText, ButtonLineIsTheCodeAndTheName) {
